A message box always leaves the choice of default button to the toolkit. A caller asking "Delete these files?" with Yes and No cannot make No the button that Enter presses, so a careless keystroke may confirm something the user did not mean.

Let the flags word choose it: 0x100 should make the second button the default, and 0x200 the third. Buttons count in the order the button set's name gives them, so No is second in Yes/No. If the box has no such button, or the flags name none, the default stays as it is today.

NewMessageBox reads two parts of the flags word. The buttons switch looks at `flags & kButtonsMask`, which is the low four bits, and the icon is picked through kIconMask, the four bits above them. Anything from 0x100 upward is masked away in both places, so a caller who sets a higher bit gets the same box as one who does not.

What the box lacks is a say in which button Enter presses. Each case of the buttons switch calls setStandardButtons and breaks, and nothing names a default button. QMessageBox then decides for itself when the box is shown, probably in favour of an affirmative button where there is one. That suits a harmless question, but it is the wrong way round for a question whose first answer destroys something.

The flags word is the natural place for this choice. It already carries everything else about the box's form, and both callers in QtUi.cpp, the modal one and the one that builds the box itself, hand a flags value through to this code. An extra parameter on NewMessageBox would need a changed declaration and changed callers, whereas another group of four bits needs neither. I take the four bits directly above the icon, so the mask is 0xF00, with 0x100 for the second button and 0x200 for the third.

"Second" needs a definition, because Qt arranges buttons according to the conventions of the desktop and not in the order in which the code lists them. If the place were counted on screen, the same flags could select Yes on one desktop and No on another. I therefore count in the order in which the set's name gives the buttons: kMbYesNo has Yes first and No second, and kMbAbortRetryIgnore has Ignore third. The calls in the switch already write the buttons in that order.

The present calls lose that order, though. `B::Yes | B::No` becomes a single set of bits, and the order in which its members were written cannot be recovered from it. Reading the set back through the box's buttons() would bring in the toolkit's arrangement, which is what I want to avoid. So the cases with more than one button pass a list such as `{B::Yes, B::No}` to a small helper, SetButtons, which combines the list into the set and still knows the place of each button.

The alternative is a second switch on the button set that maps each pair of set and place to a button. It would leave the existing calls alone, but it would state every set twice, and the two statements could drift apart when a set changes. With the list, the set of buttons and their order are stated once, in the case that belongs to them. The lone OK case has no second or third button to choose, so it keeps its direct call to setStandardButtons.

Inside the helper the order of the calls matters. setDefaultButton, when given a standard button, looks up the matching push button in the box, so the buttons have to exist first. The helper therefore calls setStandardButtons with the whole set and only then considers the default.

Take a Yes/No box with a warning icon and flags 0x134. Under the present lines the buttons switch sees 0x04 and the icon mask yields 0x30, so the box has Yes, No and a warning icon, and the 0x100 has no effect. Under the new lines the buttons and the icon come out the same, DefaultButtonPlace sees 0x100 and returns 1, and the button at index 1 of `{B::Yes, B::No}` is No. Enter then presses No until the user moves the focus.

Flags can also name a place that the box does not have. With 0x201 the set is OK and Cancel, and DefaultButtonPlace returns 2, while the list has only two entries. The helper compares the place with the size of the list and returns before it indexes, so the toolkit's choice stands. I prefer that to falling back on the last button, because a silent move to Cancel would be a guess at what the caller meant. It also matches the way this code treats values it does not know, which is to settle for something plain and not to fail.

When the four bits are zero, DefaultButtonPlace returns -1 and setDefaultButton is never called. I deliberately do not treat zero as "the first button". That would pin a default on every existing box, and it could differ from what the toolkit picks today. Other values in the mask, such as 0x300, take the same path. A caller that passes only the kMb values from Ui.h stays at or below 0x45, since the largest icon value is 64 and the largest button value is 5, so those calls set none of the new bits.

The two values live as local constants beside the masks, because this code is what interprets them. Callers can pass the numbers as they stand. Names next to the other kMb constants in Ui.h would read better at the call site and could follow separately. The comment with the example flags has to grow as well, since it explains what each switch sees, and so does the description at the top, which lists what the bits of the flags word mean.

A test can build boxes with NewMessageBox and inspect them without showing them. For 0x134, defaultButton() should be the box's No button, and standardButtons() should still be Yes and No. For 0x202 it should be Ignore, and for 0x103, where the set is Yes, No and Cancel, it should be No. For 0x201 and for plain 4, defaultButton() should be null before the box is shown, which pins down that no default is forced where none was validly asked for.

@@ -1,12 +1,14 @@
 /*
- * Builds a message box from a flags word, whose low four bits choose the buttons and next four
- * bits the icon, and turns the button that closed it back into an answer code. Unknown values give
- * no icon and a lone OK button. RunModalMessageBox puts the two together for the window thread;
- * other callers can show the box without blocking and read its answer when it finishes.
+ * Builds a message box from a flags word, whose low four bits choose the buttons, next four bits
+ * the icon and next four bits the default button, and turns the button that closed the box back
+ * into an answer code. Unknown values give no icon, a lone OK button and the toolkit's own choice
+ * of default button. RunModalMessageBox puts the two together for the window thread; other callers
+ * can show the box without blocking and read its answer when it finishes.
  */
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/ui/Ui.h"
@@ -14,9 +16,41 @@
 namespace platform {
 namespace {
 
-// With flags 0x31, the buttons switch sees 0x01 and the icon switch sees 0x30.
+// With flags 0x131, the buttons switch sees 0x01, the icon switch sees 0x30 and the default button
+// switch sees 0x100.
 constexpr int kButtonsMask = 0x0F;
 constexpr int kIconMask = 0xF0;
+constexpr int kDefaultButtonMask = 0xF00;
+
+// Values under kDefaultButtonMask: the button that Enter presses.
+constexpr int kDefaultSecond = 0x100;
+constexpr int kDefaultThird = 0x200;
+
+// The default button's place in its set, counted from 0; -1 when the flags name none.
+int DefaultButtonPlace(int flags) {
+  switch (flags & kDefaultButtonMask) {
+    case kDefaultSecond:
+      return 1;
+    case kDefaultThird:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Gives the box these buttons and the default button that the flags name. Places count in the order
+// of `buttons`, because the order on the screen differs between desktops.
+void SetButtons(QMessageBox* box, std::initializer_list<QMessageBox::StandardButton> buttons,
+                int flags) {
+  QMessageBox::StandardButtons all;
+  for (QMessageBox::StandardButton button : buttons) all |= button;
+  box->setStandardButtons(all);
+  const int place = DefaultButtonPlace(flags);
+  // No place named, or none such in this set: the toolkit chooses.
+  if (place < 0 || place >= static_cast<int>(buttons.size())) return;
+  // Only a button that the box already has can become its default.
+  box->setDefaultButton(buttons.begin()[place]);
+}
 
 }  // namespace
 
@@ -46,19 +80,19 @@
   using B = QMessageBox::StandardButton;
   switch (flags & kButtonsMask) {
     case kMbOkCancel:
-      box->setStandardButtons(B::Ok | B::Cancel);
+      SetButtons(box, {B::Ok, B::Cancel}, flags);
       break;
     case kMbAbortRetryIgnore:
-      box->setStandardButtons(B::Abort | B::Retry | B::Ignore);
+      SetButtons(box, {B::Abort, B::Retry, B::Ignore}, flags);
       break;
     case kMbYesNoCancel:
-      box->setStandardButtons(B::Yes | B::No | B::Cancel);
+      SetButtons(box, {B::Yes, B::No, B::Cancel}, flags);
       break;
     case kMbYesNo:
-      box->setStandardButtons(B::Yes | B::No);
+      SetButtons(box, {B::Yes, B::No}, flags);
       break;
     case kMbRetryCancel:
-      box->setStandardButtons(B::Retry | B::Cancel);
+      SetButtons(box, {B::Retry, B::Cancel}, flags);
       break;
     default:
       box->setStandardButtons(B::Ok);
